In the agent selector, pressing Escape closes the dialog but leaves the program running over an empty window. From there the only key on offer quits, so a user who dismissed the list by mistake has to leave and start the command again, which fetches the agents again. Let Enter bring the dialog back from that window, with the same agents and the same current agent. The footer should offer Enter for this only while no dialog is open. A second Escape must still leave without a choice, and choosing an agent must still end the program.

`run_agent_selector()` binds Escape to `runtime.exit()` as a global key, opens the selection dialog exactly once, and then runs a base component that is only a filler above a footer. When the dialog reports an empty `chosen`, the callback returns and the program goes on. That is deliberate, as the comment there says, but nothing in the function can open the dialog a second time. The window that remains is therefore a dead end with a quit key.

The cause is that the call to `dialogs::open_agent_selection_dialog` stands inline and runs once. Everything it needs outlives the dialog: `agent_list` and `current_agent` are references that stay valid for the whole call, and `selected` and `runtime` are locals of the same function. Wrapping the call in a local `open_dialog` lambda lets startup and a key binding share it, so the result callback exists only once and a reopened dialog treats its answer just as the first one does.

I considered ending the program on the first empty answer instead, which would also remove the dead end. That would change what Escape does today, and `run_agent_selector()` is documented as needing a second Escape to leave without a choice. Reopening automatically after an empty answer is worse, because the Escape binding would then hardly ever be reached. An extra global binding keeps the present contract and only adds a way back. Enter suits it because it is a plain confirm key and does nothing in the empty window today.

Enter already has a meaning inside the dialog, where it chooses the entry under the cursor. A binding without priority only gets keys that the focused screen leaves unhandled, so the dialog should keep its Enter. I still want the handler to be safe by itself, so it opens a dialog only when `screens.depth()` is 0 and `selected` is empty. The first condition prevents two stacked dialogs. The second covers an Enter that arrives after a choice has called `runtime.exit()` but before `run()` has returned, when a new dialog would make no sense.

The footer needs some care as well. `active_bindings()` returns the top screen's bindings and then the global ones whose key that screen does not take. If the dialog handles Enter in its component rather than through a key map, which I would have to check, the footer would advertise the reopening key while the dialog is open. A small `footer_bindings()` helper drops that one binding, recognised by its action name, whenever the depth is above 0. A binding of the dialog's own for Enter has a different action, so it would remain. While the dialog is open, the footer thus shows what it shows now.

Take the keys Escape, Enter, Escape, Escape. Today the first Escape closes the dialog, Enter does nothing, the second Escape exits with status 0, and the function returns an empty optional. With the new binding, Enter opens the dialog again at depth 1, the second Escape closes it, and the third exits, again with an empty optional. For Escape, Enter, Enter with the cursor left where the dialog puts it, today's program is still waiting in the empty window, while the new one stores the entry under the cursor and ends.

A reopened dialog is built afresh from `agent_list` and `current_agent`, so it starts from the current agent and not from where the cursor was before Escape. I think that is right, since the user abandoned that position. The handling of a non-zero status stays as it is: a signal still clears `selected`, however often the dialog has been opened. The footer description is a new message id, so the catalogues probably need an entry for it; until then I expect the id itself to be displayed.

A test should pin down that Enter after one Escape brings the depth back to 1, that a choice made in the reopened dialog is returned, and that two Escapes in a row still return nothing. It should also check that the footer lists the reopening binding at depth 0 and leaves it out while the dialog is open. The opening comment of the file should describe the two keys too, because the behaviour after Escape is easy to misread from the code alone.

@@ -2,6 +2,8 @@
  * Lets the user pick an agent in a small full-screen program and hands the choice to the
  * configuration. select_agent() refuses any backend but CORVEL, fetches the agents on a
  * short-lived io_context, then calls run_agent_selector(), whose ProgramRuntime has its own loop.
+ * Escape only closes the dialog: Enter then opens it again, and a second Escape leaves without a
+ * choice.
  * Errors are logged, printed and turned into status 1.
  */
 #include "app/tools/agent_selector_app.hpp"
@@ -16,6 +18,8 @@
 #include "app/dialogs/agent.hpp"
 #include "app/ui/app_loop.hpp"
 #include "app/ui/footer.hpp"
+#include "app/ui/keys.hpp"
+#include "app/ui/screen_stack.hpp"
 #include "config/manager.hpp"
 #include "i18n/manager.hpp"
 #include "log/manager.hpp"
@@ -24,6 +28,19 @@
 
 namespace tavik::app::tools {
 namespace {
+
+// The action of the binding that opens the dialog again.
+constexpr const char* REOPEN_ACTION = "reopen_agent_dialog";
+
+// What the footer lists: the active bindings, without the reopening one while a dialog is open.
+std::vector<const ui::KeyBinding*> footer_bindings(const ui::ScreenStack& screens) {
+    auto bindings = screens.active_bindings();
+    if (screens.depth() > 0)
+        std::erase_if(bindings, [](const ui::KeyBinding* binding) {
+            return binding->action == REOPEN_ACTION;
+        });
+    return bindings;
+}
 
 log::Logger agent_selector_app_logger() {
     return log::get_logger("tavik.tool.select_agent");
@@ -36,22 +53,29 @@
     ProgramRuntime runtime;
     auto& loop = runtime.loop();
     std::optional<tool::AgentEntry> selected;
+    auto& screens = loop.screens();
+    const auto open_dialog = [&] {
+        dialogs::open_agent_selection_dialog(
+            screens, agent_list, current_agent, [&](std::optional<tool::AgentEntry> chosen) {
+                // An empty answer does not end the program; the escape binding below still
+                // does, and the enter binding asks again.
+                if (!chosen)
+                    return;
+                // Stored before exit(), so the choice is in place when run() returns.
+                selected = std::move(chosen);
+                runtime.exit();
+            });
+    };
     loop.keys().bind({"escape", "quit", _("退出"), [&runtime] { runtime.exit(); }});
-    dialogs::open_agent_selection_dialog(loop.screens(), agent_list, current_agent,
-                                         [&](std::optional<tool::AgentEntry> chosen) {
-                                             // An empty answer does not end the program; the
-                                             // escape binding above still does.
-                                             if (!chosen)
-                                                 return;
-                                             // Stored before exit(), so the choice is in place
-                                             // when run() returns.
-                                             selected = std::move(chosen);
-                                             runtime.exit();
-                                         });
-    auto& screens = loop.screens();
+    loop.keys().bind({"enter", REOPEN_ACTION, _("选择智能体"), [&] {
+                          // One dialog at a time, and none once a choice has been made.
+                          if (screens.depth() == 0 && !selected)
+                              open_dialog();
+                      }});
+    open_dialog();
     // A signal or a vanished terminal chooses nothing.
     if (runtime.run(ftxui::Renderer([&screens] {
-            return ftxui::vbox({ftxui::filler(), ui::footer(screens.active_bindings())});
+            return ftxui::vbox({ftxui::filler(), ui::footer(footer_bindings(screens))});
         })) != 0)
         selected.reset();
     // After exit() the status is 0 and the choice stands; SIGTERM gives 128 + 15 = 143, which
